The `instances` list is decoded by its own copy of the sequence handling that the file's other lists already share, so a change to the list rules has to be made twice. Use one list decoder for all of them. Decoded records and error texts must stay the same.

`decodeInstances` does five things: it accepts an absent node, rejects anything that is not a sequence with `badConversion<std::vector<Config>>`, reserves space, decodes each element into a temporary vector, and moves that vector into `into` at the end. Only the element step, `decodeRecord` with `kInstanceRules`, is specific to instances. The rest is what a generic list decoder does, and `decodeList` is already a template over the element type. If the two drift apart, `instances` could start to treat nulls or partial failures differently from `tags` or `ips`.

`decodeList` probably decodes each element through an overloaded `decodeValue`, so the smallest step is to give `Config` such an overload and call `decodeList` on `into.Configs`. The overload must be declared before the template. Argument-dependent lookup ignores the using-directive behind an unnamed namespace, so a later declaration there would not be found at instantiation. The definition stays further down, because it needs `kInstanceRules`. Passing an element decoder as a callable would also work, but it would change the signature for the text and integer lists, which gain nothing from it.

The results should not move. For `instances: 5`, the present code returns the bad-conversion error at that node and leaves `Configs` alone. With `T` deduced as `Config`, `decodeList` names its `List` as the same `std::vector<Config>`, so the error is built from the same type. For `instances: [{interface: eth0}, ~]`, both forms give two records, and the null one keeps its defaults, including `Workers` at 1. That is why the comment about a null element being an empty text has to become more general: it does not describe a record.

What I still have to check is that `decodeList` assigns `into` only after every element succeeds, as `decodeInstances` does. Tests should pin down a scalar in place of the list, a null element, and a fault in the second instance that leaves the caller's record as it was.

@@ -84,7 +84,10 @@
   return {};
 }
 
-// A null element is an empty text, the same zero-value rule as a null field.
+// One capture instance: declared here for decodeList, defined below its field rules.
+Error decodeValue(const YAML::Node& node, Config& into);
+
+// A null element stays as constructed, the same rule as a null field.
 template <typename T>
 Error decodeList(const YAML::Node& node, std::vector<T>& into) {
   using List = std::vector<T>;
@@ -346,16 +349,8 @@
   return {};
 }
 
-Error decodeInstances(const YAML::Node& node, std::vector<Config>& into) {
-  if (isAbsent(node)) return {};
-  if (!node.IsSequence()) return badConversion<std::vector<Config>>(node);
-  std::vector<Config> instances;
-  instances.reserve(node.size());
-  for (const YAML::Node& element : node) {
-    if (Error err = decodeRecord(element, kInstanceRules, instances.emplace_back())) return err;
-  }
-  into = std::move(instances);
-  return {};
+Error decodeValue(const YAML::Node& node, Config& into) {
+  return decodeRecord(node, kInstanceRules, into);
 }
 
 Error decodeDocument(const YAML::Node& root, FathomConfig& into) {
@@ -368,7 +363,7 @@
     if (key == kInitConfigKey) {
       err = decodeRecord(entry.second, kInitConfigRules, into.InitConf);
     } else if (key == kInstancesKey) {
-      err = decodeInstances(entry.second, into.Configs);
+      err = decodeList(entry.second, into.Configs);
     }
     if (err) return err;
   }
